With `--source`, `quillkit unsheet` checks each row of the sheet against SOURCE, but it says nothing about the reverse. If a row was deleted in the spreadsheet, the table is written without that entry and the command succeeds silently, so the gap may go unnoticed until much later. When a table has some rows in the sheet but lacks rows for other SOURCE entries, unsheet should say so on standard error once the tables are written. The message should give the count and the first missing entry. Partial sheets must still be accepted with exit status 0, and the help should describe this.

With `--source`, the sink looks each row up in `sourceTexts` by its table, index and name. It refuses a row that SOURCE does not have, and a row whose source text differs. That check runs in one direction only, from the sheet to SOURCE. Nothing records which source entries were actually matched, so when the reading ends there is no way to tell that some were never asked for. `RunUnsheet` then ends with `return WriteTablesWithReview(writes) ? 0 : 2;`, which reports success whether or not the sheet covered the source.

A small example shows the effect. Say `en.stf` has the entries 7 `farewell`, 12 `door_close` and 40 `title`, and someone deleted the row of entry 7 from `tr.xlsx`. The two remaining rows match, so today the output holds two entries, the exit status is 0 and nothing mentions entry 7. With the change the same two entries are written and the status is still 0, but standard error also gets `tr.xlsx: en.stf の 1 項目の行がありません (最初は番号 7 の farewell)。書いたテーブルに入っていません`, after the usual `quillkit: ` that `Error` puts before its messages.

I considered refusing such a sheet, as the mismatches are refused. That would break anyone who deliberately sends back part of a table, which works today. A switch to choose between the two would have to be registered where the options are parsed, and that is probably outside this code. A message with an unchanged exit status gives the translator what they need and takes nothing away from existing callers.

To know what was matched, I keep a flag beside each source text. The inner map's value becomes a small `SourceText` struct with the text and `returned`, and the sink sets `returned` on the entry it has just found. The alternative is to build a second set of keys from the written tables and compare it with the source afterwards. That would repeat lookups the sink already does and hold another key for each entry, which is wasteful for a large table. The struct's constructor takes the text view, so the map can still be filled by constructing the value from a text.

The flag is set before the source text is compared, so a row that is then refused is marked as well. That does no harm, because the sink returns false for it, the reading stops there, and the run never gets as far as the report. Two rows with the same index and name set the same flag twice, which is also fine. Since the map is keyed by index and name, the count is of distinct pairs, and the first missing entry is the one with the lowest index, with the name breaking ties.

A folder needs one more rule. The sheet may cover only some of its tables, and the others are meant to stay as they are, so listing all their entries as missing would be noise, and saying that a written table lacks them would be wrong. `ReportMissingRows` therefore stays silent when `missing` equals `texts.size()`, which means that no row matched that table. The same rule covers a single table from a sheet without rows: if such a sheet is accepted at all, the user has presumably asked for an empty result.

The report comes after `WriteTablesWithReview` has succeeded, because its wording speaks of the table that was written. If the write fails, the command returns 2 as before and does not add a remark about a table that was not put in place. Without `--source` the map is empty, so the loop does nothing. For a folder the message names the source table through `TablePathIn`, the same way the sink's own messages do. The help gets three lines next to the description of the `--source` checks.

Tests should pin down the deleted row, with the count, the first entry, the exit status 0 and the unchanged contents of the output. They should also check that a complete sheet produces no message, that a folder's sheet reports only a table with some of its rows present, and that a run without `--source` stays quiet. A case with two deleted rows would confirm that the lower index is the one named.

@@ -28,6 +28,9 @@
     "違う行 (別の版のためのシート) を、その行番号を示して拒みます。違いが\n"
     "改行の形だけ (表計算ソフトが保存し直して CR LF を LF にしたもの) か、\n"
     "表計算ソフトの書き換え (0012 → 12 など) に見えるときはそう書きます。\n"
+    "SOURCE の項目の行がシートにないときは、OUT を書いたあとで、その数と\n"
+    "最初の項目を標準エラーに示します (終了コードは 0 のままです)。行が\n"
+    "ひとつもないテーブルについては示しません。\n"
     "--breaks-as-source (--source と使います) では、改行の形だけが違う行も\n"
     "受け付け、原文の改行がすべて同じ形 (CR LF、LF、CR のどれか) なら訳の\n"
     "改行をその形に戻します。\n"
@@ -83,6 +86,31 @@
         return folder ? "フォルダーのシートの --source にはフォルダーを指定してください: " + source->root
                       : "一つのテーブルのシートの --source にはファイルを指定してください: " + source->root;
     return std::string();
+}
+
+// An entry's text in the source, and whether a row of the sheet gave the entry.
+struct SourceText {
+    explicit SourceText(std::u16string_view text) : text(text) {}
+    std::u16string_view text;
+    bool returned = false;
+};
+// One source table's entries by index and name.
+using SourceTexts = std::map<std::pair<uint32_t, std::string_view>, SourceText>;
+
+// Tells of the source's entries that no row gave, which the table written
+// lacks: how many, and the first. Nothing for a table without any row: a
+// folder's sheet leaves such a table as it is.
+void ReportMissingRows(const std::string& input, const std::string& source, const SourceTexts& texts) {
+    size_t missing = 0;
+    const std::pair<uint32_t, std::string_view>* first = nullptr;
+    for (const auto& entry : texts) {
+        if (entry.second.returned) continue;
+        if (!first) first = &entry.first;
+        ++missing;
+    }
+    if (missing == 0 || missing == texts.size()) return;
+    Error(input + ": " + source + " の " + std::to_string(missing) + " 項目の行がありません (最初は番号 " +
+          std::to_string(first->first) + " の " + NameToUtf8(first->second) + ")。書いたテーブルに入っていません");
 }
 
 // One table written from the sheet: its entries and their review state.
@@ -110,8 +138,7 @@
     // The source's entries by table (its name below the folder; "" for one table).
     TableSet sourceSet;
     std::vector<UnicodeTable> sources;
-    std::map<std::string, std::map<std::pair<uint32_t, std::string_view>, std::u16string_view>, std::less<>>
-        sourceTexts;
+    std::map<std::string, SourceTexts, std::less<>> sourceTexts;
     if (sourcePath) {
         std::vector<TableSet> sets;
         if (!ListCommandTables("unsheet", {*sourcePath}, sets)) return 2;
@@ -166,18 +193,19 @@
         ReturnedTable& into = *tables[t];
         if (sourcePath) {
             const std::string where = folder ? TablePathIn(*sourcePath, std::string(unit.table)) : *sourcePath;
-            const std::u16string_view* text = nullptr;
+            SourceText* entry = nullptr;
             auto texts = sourceTexts.find(unit.table);
             if (texts != sourceTexts.end()) {
                 auto found = texts->second.find({unit.index, unit.name});
-                if (found != texts->second.end()) text = &found->second;
-            }
-            if (!text) {
+                if (found != texts->second.end()) entry = &found->second;
+            }
+            if (!entry) {
                 message = "番号 " + std::to_string(unit.index) + " の " + NameToUtf8(unit.name) + " は " + where +
                           " にありません";
                 return false;
             }
-            const std::u16string_view expected = *text;
+            entry->returned = true;
+            const std::u16string_view expected = entry->text;
             const bool breaksOnly = expected != unit.source && WithLfBreaks(expected) == WithLfBreaks(unit.source);
             if (expected != unit.source && !(breaksOnly && breaksAsSource)) {
                 message = "原文が " + where + " のテキストと違います";
@@ -255,5 +283,8 @@
         writes.push_back({returned->path, table.Count(), [&table](size_t i) { return table.Entry(i); },
                           returned->review->Take()});
     }
-    return WriteTablesWithReview(writes) ? 0 : 2;
-}
+    if (!WriteTablesWithReview(writes)) return 2;
+    for (const auto& texts : sourceTexts)
+        ReportMissingRows(input, folder ? TablePathIn(*sourcePath, texts.first) : *sourcePath, texts.second);
+    return 0;
+}
